When Qt code gets stuck on one complaint, such as a warning raised on every repaint, each repeat becomes its own entry in the diagnostic log. The log keeps only its newest entries in memory, so such a flood soon pushes out what led up to the problem. It also fills the log file and sends the same warning to telemetry again and again.

Please condense long runs of the same message. The first sixteen should appear as they do now, and after that the log should show roughly how long the run became. Repeats more than ten seconds apart should still be logged individually. Terminal output should not change.

Today handleMessage passes each message it forwards straight to log.add with its level, its category and its text. Nothing remembers what came before, so a message that is raised a thousand times becomes a thousand calls to add. The handler serves Qt's own messages as well as ours, and Qt code readily repeats a warning on every frame or event.

The cost lies in what add does with each call. The shared buffer holds 200 entries (sharedCapacity), so 200 identical warnings are enough to leave nothing else in memory, and the report builder reads exactly that ring. Each entry is also appended to the log file, which is rotated once it passes about 1 MiB, and each warning or error goes to the telemetry handler. The entries most worth having, those just before the flood, are evicted before any of the repeats.

I want to solve this in the message handler and not in DiagnosticLogBuffer. Our own subsystems call add deliberately, and their repeats probably mean something. The handler receives messages whose rate we do not control, and it still has the QtMsgType. Lowering the level of repeats or dropping them silently would be simpler, but then a reader could not tell twenty occurrences from twenty thousand, and that difference often explains the problem.

So I keep one record of the current run: type, category, text, time of the last occurrence, length, and the length at which the log last got a line. A message continues the run when type, category and text all match and it arrives no more than ten seconds after the previous one. The first sixteen go through unchanged. After that a line is written only when the run has doubled since the last one, in the form "Repeated 32 times: " followed by the message. The count goes in front so that it is easy to spot and so that whatever redaction does to the end of the message probably leaves it alone.

Take forty identical warnings within a second, followed by one different message. The present code makes forty-one entries. The new code makes sixteen verbatim entries, one saying "Repeated 32 times", one saying "Repeated 40 times" when the different message ends the run, and then that message, which is nineteen in all. For a thousand repeats the doubling lines come at 32, 64, 128, 256 and 512, so the run takes twenty-one entries, plus one with the exact total when something else follows. Most of the ring then survives, whereas today it would hold only the repeats.

The exact total is written only when another message ends the run. I considered writing it at shutdown too, but the comment on forwarding says that the log's statics may already be gone by then, and I do not want to touch the log at that point. The doubling makes this acceptable: if the process ends in the middle of a run, the last recorded count is still more than half the true one. The ten-second gap is there for a different reason. A warning that comes once a minute is a recurring event and not a flood, and its timestamps are useful, so each occurrence starts a new run and is logged as it is now.

Messages can arrive on any thread, so the record needs a lock. I hold it only while comparing and updating the record, and call log.add after releasing it. Holding it across add would make every logging thread queue behind the buffer's work. The price is that lines from two threads may swap places between the unlock and add, but two concurrent calls to add have no fixed order today either. Two messages that strictly alternate never form a run, and I accept that, because tracking several runs at once would need a table and an eviction rule for it.

The fatal path keeps its guarantee. The type is part of the comparison, so a fatal message with the same text as an earlier critical one starts its own run and is written verbatim. If it ends a run with unreported repeats, both lines are added before the existing flush. The console is untouched as well, because the condensing step decides only what is given to the log, and the chatter check and the previous handler come after it as before.

A test should raise one warning forty times and then a different one, and check the nineteen entries, their level and category, and the two counts. It should also check that sixteen repeats give sixteen plain entries, that a run of exactly thirty-two gets no second total when it ends, and that the same text under another category or type starts afresh. A handler installed beforehand should still see all forty warnings.

@@ -7,8 +7,10 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,27 @@
 // check it keeps whatever the log itself says on the console, out of the log.
 thread_local bool handling = false;
 std::atomic<bool> quietConsole{false};
+
+// The same message coming again and again. The log gets its first runVerbatim
+// occurrences as they are, then one line with the count each time the run has doubled,
+// and one with the total when another message ends it. A run still going when the
+// process ends leaves its last count, which is more than half the true one.
+struct Run {
+    QtMsgType type = QtDebugMsg;
+    QString category;
+    QString message;
+    std::chrono::steady_clock::time_point last;
+    quint64 length = 0;
+    // The length when the log last got a line of this run.
+    quint64 logged = 0;
+};
+
+constexpr quint64 runVerbatim = 16;
+// A repeat later than this is a new event, not part of a flood.
+constexpr std::chrono::seconds runGap{10};
+// Guards currentRun; never held while the log is called.
+std::mutex runLock;
+Run currentRun;
 
 DiagnosticLogBuffer::Level levelFor(QtMsgType type)
 {
@@ -39,13 +62,45 @@
     return DiagnosticLogBuffer::Level::Error;
 }
 
+QString countedText(const Run &run)
+{
+    return QStringLiteral("Repeated %1 times: %2").arg(run.length).arg(run.message);
+}
+
+// Adds the message to the log unless it only prolongs a run already reported there.
+void addCondensed(DiagnosticLogBuffer &log, QtMsgType type, const QString &category, const QString &message)
+{
+    Run ended;
+    QString text = message;
+    {
+        const std::lock_guard<std::mutex> guard(runLock);
+        const auto now = std::chrono::steady_clock::now();
+        if (type == currentRun.type && now - currentRun.last <= runGap && category == currentRun.category
+            && message == currentRun.message) {
+            ++currentRun.length;
+            currentRun.last = now;
+            if (currentRun.length > runVerbatim) {
+                if (currentRun.length < 2 * currentRun.logged)
+                    return;
+                text = countedText(currentRun);
+            }
+            currentRun.logged = currentRun.length;
+        } else {
+            ended = std::exchange(currentRun, Run{type, category, message, now, 1, 1});
+        }
+    }
+    if (ended.length > ended.logged)
+        log.add(levelFor(ended.type), ended.category, countedText(ended));
+    log.add(levelFor(type), category, text);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!handling && forwarding.load(std::memory_order_acquire) && !DiagnosticLogBuffer::isWriterThread()) {
         handling = true;
         const QString category = context.category ? QString::fromLatin1(context.category) : QStringLiteral("default");
         DiagnosticLogBuffer &log = DiagnosticLogBuffer::shared();
-        log.add(levelFor(type), category, message);
+        addCondensed(log, type, category, message);
         // Qt aborts as soon as the handlers return: the line must be on disk first.
         if (type == QtFatalMsg)
             log.flush();
